The table test for GetNETBIOSName describes, builds and validates the same simulated office again for each of its eight cases. Only the connections need to be fresh, so most of that setup is repeated work that grows with every case added. The office should be built once for the whole table, with each case still starting unconnected. Because the cases would then share one network, the tests should also check what each computer answers before the call under test, and that installing the same office a second time ends the connections made to PC01 and PC02.

The hot path of this test code is the loop over the GetNETBIOSName cases. It calls InstallOffice() at the top of every iteration, and InstallOffice does everything from the beginning: it fills a NetworkBuilder and finishes with builder.Install(). As I know the simulation, the builder writes a textual description and loads it like a file, with the same validation. Each case therefore pays for writing, parsing and checking a description that is identical to the previous one.

The table has eight cases, so the office is built eight times where one build would do. The three faulty variants are a different matter, because each names another operation and, as far as I know, each is installed only once. The waste sits in the loop, and it grows by one complete build with every row somebody adds to the table.

The loop does need something fresh for each case, and its comment says what: a connection lasts as long as the network does. The second case connects PC01 with the right credentials. If that connection survived, the fourth case, which passes "wrong", would find PC01 already answering and would get 0 instead of ERROR_LOGON_FAILURE. So I cannot simply move InstallOffice() above the loop.

The simulation already separates the two concerns. Build() on the builder returns a shared pointer to a const Network, and InstallNetwork makes a given network the current one and is documented to end the connections made so far. Building is the expensive half and depends only on the description. Installing is the half that gives the fresh start, and it takes a network that already exists.

I therefore turn the present function into OfficeNetwork, which has the same builder calls and returns builder.Build(). The access-denied test calls it once before the loop, keeps the pointer in a local, and passes it to sim::InstallNetwork in each iteration. InstallOffice stays as a short wrapper that builds and installs in one step, for tests that need their network only once. NetbiosNameAfterAnException, for instance, goes on calling InstallOffice("NetWkstaGetInfo").

The wrapper loses its default argument. The loop's plain InstallOffice() is the call that relied on it, and the plain office now comes from OfficeNetwork(), which keeps the nullptr default. An InstallOffice() without an argument would invite the next author to put a full build back into a loop, so I prefer that it does not compile.

I considered a static cache inside InstallOffice, keyed by the faulty operation. It would keep every call site as it is, but it would hide shared state behind a function whose name promises a new network, and it would keep networks alive until the process exits. The faulty variants would gain little from it. A local variable in the one test that repeats itself shows the sharing where it happens and ends with that test.

I also considered calling ResetNetwork between cases. It forgets the connections, but it forgets the installed network as well, so the office would have to be installed again anyway. InstallNetwork alone does both jobs in the right order.

Sharing the object makes the cases depend on a property that the loop does not check today: that installing a network which is already installed still drops its connections. A private network for each case made that obvious. If the property ever failed, the symptom would be a wrong code in some later row, which points at GetNETBIOSName and not at the setup. I want the failure to appear at the start of the case it affects.

For that I give Case a field named before, which holds the status of a plain request made before GetNETBIOSName. It is ERROR_ACCESS_DENIED for the five PC01 rows and the PC02 row, 0 for HERE, and ERROR_BAD_NETPATH for GONE. WorkstationStatus is the right probe, since it sends no credentials and makes no attempt to connect, so reading the state does not alter it. The field also improves the note on connected, which has to admit today that a true value covers a computer that never refused. With before, HERE reads 0 at the start while PC02 reads ERROR_ACCESS_DENIED.

Take the second and third rows as an example. Under the present lines the second row connects PC01 and expects code 0 with "PC01" and "WORK". Then a whole new office is built, and the third row asks for "\\\\PC01" with the flag -1 and expects the same answer. If PC01 were still connected at that point, the third row would pass without the flag ever mattering. Under the new lines the same office is installed again, and the probe must give ERROR_ACCESS_DENIED, which is 5, before the call is made. The third row then shows that -1 really permits the connection.

The fourth row shows the other direction. Its expected code remains ERROR_LOGON_FAILURE. A connection left over from the third row would now be reported twice, first by the probe giving 0 instead of 5, and then by the code. I use EXPECT_EQ for the probe so that one bad start does not stop the remaining rows from running.

The table has only one PC02 row, so nothing there shows that a connection made with the current logon ends too. A separate test covers this. It builds one office and goes through two rounds, and in each round it installs the office, requires PC01 and PC02 to refuse, connects PC01 through GetNETBIOSName with its administrator's credentials and PC02 through the Connect member, and requires both to answer 0. The second round can pass its first two assertions only if the second installation ended both connections. It also checks that the name and workgroup of PC01 come out as "PC01" and "WORK" in both rounds, so a reused network still gives the same answers. These refusals are ASSERTs, because the rest of a round means nothing without them.

What remains to be careful about is state inside the network itself. The pointer is to a const Network, and the plain office has no faults limited to a number of calls, so I see nothing that one case could use up for the next. A future row that needs such a fault should probably build its own network. The new return type needs the memory header, so I include it directly and do not rely on network.h to bring it in. The existing expectations for code, computer, domain and connected keep their values in every row, so the table checks what it did before and the starting status as well.

@@ -2,6 +2,7 @@
 // calls them, against small simulated networks.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <unistd.h>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // PC01 refuses everyone but its administrator until connected; PC02 also
-// takes the current logon; GONE cannot be reached.
-void InstallOffice(const char* faultyOperation = nullptr)
+// takes the current logon; GONE cannot be reached. Building writes a
+// description and validates it, so a test that needs the office more than once
+// keeps the result and passes it to sim::InstallNetwork each time.
+std::shared_ptr<const sim::Network> OfficeNetwork(const char* faultyOperation = nullptr)
 {
     // A computer belongs to the workgroup or domain named before it, so PC01 reports "WORK" and
     // PC02 "CORP". PromptDeclines makes a connection prompt end in ERROR_CANCELLED instead of
@@ -40,7 +43,13 @@
     // Only calls of the named operation against FAULTY throw, so one network can serve both the
     // ordinary cases and the exception.
     if (faultyOperation) builder.Computer("FAULTY").Throws(faultyOperation, 0xC0000005);
-    builder.Install();
+    return builder.Build();
+}
+
+// For the tests that install their office only once.
+void InstallOffice(const char* faultyOperation)
+{
+    sim::InstallNetwork(OfficeNetwork(faultyOperation));
 }
 
 // Asks with no credentials and no attempt to connect, so the status tells whether an earlier call
@@ -122,11 +131,12 @@
         const char* what;
         LPCOLESTR server, user, password;
         LONG showConnectAsDlg;
+        DWORD before;  // the status of a plain call before GetNETBIOSName
         LONG code;
         const char* computer;  // null: not set
         const char* domain;
-        // True also for a computer that never refused, such as HERE, since only the final state is
-        // compared.
+        // True also for a computer that never refused, such as HERE; `before` tells it from one
+        // that the call has connected.
         bool connected;  // the computer answers plain calls afterwards
     };
     // With wrong credentials the first request is denied, the connection returns
@@ -134,25 +144,31 @@
     // is not access denied, so its flag of 1 leads to no connection attempt.
     const Case cases[] = {
         {"no permission to connect", OLESTR("PC01"), OLESTR("PC01\\admin"), OLESTR("pw"), 0, ERROR_ACCESS_DENIED,
-         nullptr, nullptr, false},
-        {"connected with the right credentials", OLESTR("PC01"), OLESTR("PC01\\admin"), OLESTR("pw"), 1, 0, "PC01",
-         "WORK", true},
-        {"any non-zero flag permits it", OLESTR("\\\\PC01"), OLESTR("PC01\\admin"), OLESTR("pw"), -1, 0, "PC01", "WORK",
+         ERROR_ACCESS_DENIED, nullptr, nullptr, false},
+        {"connected with the right credentials", OLESTR("PC01"), OLESTR("PC01\\admin"), OLESTR("pw"), 1,
+         ERROR_ACCESS_DENIED, 0, "PC01", "WORK", true},
+        {"any non-zero flag permits it", OLESTR("\\\\PC01"), OLESTR("PC01\\admin"), OLESTR("pw"), -1,
+         ERROR_ACCESS_DENIED, 0, "PC01", "WORK", true},
+        {"wrong credentials", OLESTR("PC01"), OLESTR("PC01\\admin"), OLESTR("wrong"), 1, ERROR_ACCESS_DENIED,
+         ERROR_LOGON_FAILURE, nullptr, nullptr, false},
+        {"no credentials, prompt declined", OLESTR("PC01"), OLESTR(""), OLESTR(""), 1, ERROR_ACCESS_DENIED,
+         ERROR_CANCELLED, nullptr, nullptr, false},
+        {"current logon accepted", OLESTR("PC02"), OLESTR(""), OLESTR(""), 1, ERROR_ACCESS_DENIED, 0, "PC02", "CORP",
          true},
-        {"wrong credentials", OLESTR("PC01"), OLESTR("PC01\\admin"), OLESTR("wrong"), 1, ERROR_LOGON_FAILURE, nullptr,
+        {"not denied at all", OLESTR("HERE"), OLESTR(""), OLESTR(""), 0, 0, 0, "HERE", "WORK", true},
+        {"unreachable", OLESTR("GONE"), OLESTR("x"), OLESTR("y"), 1, ERROR_BAD_NETPATH, ERROR_BAD_NETPATH, nullptr,
          nullptr, false},
-        {"no credentials, prompt declined", OLESTR("PC01"), OLESTR(""), OLESTR(""), 1, ERROR_CANCELLED, nullptr,
-         nullptr, false},
-        {"current logon accepted", OLESTR("PC02"), OLESTR(""), OLESTR(""), 1, 0, "PC02", "CORP", true},
-        {"not denied at all", OLESTR("HERE"), OLESTR(""), OLESTR(""), 0, 0, "HERE", "WORK", true},
-        {"unreachable", OLESTR("GONE"), OLESTR("x"), OLESTR("y"), 1, ERROR_BAD_NETPATH, nullptr, nullptr, false},
-    };
+    };
+    // The office is the same for every case, so it is built once; only its connections have to be
+    // fresh.
+    const std::shared_ptr<const sim::Network> office = OfficeNetwork();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A connection lasts as long as the network does. Without a new network for each case,
+        // A connection lasts until a network is installed, be it the same one again. Without that,
         // PC01 would stay connected after the second case, and the wrong credentials in the fourth
         // would appear to succeed.
-        InstallOffice();
+        sim::InstallNetwork(office);
+        EXPECT_EQ(WorkstationStatus(c.server), c.before);
         NetbiosAnswer answer;
         GetNetbiosName(c.server, c.user, c.password, c.showConnectAsDlg, answer);
         EXPECT_EQ(answer.code, c.code);
@@ -178,6 +194,32 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(NetworkIdentity, InstallingTheSameOfficeAgainEndsItsConnections)
+{
+    // The cases above share one network and rely on this: the second round starts as refused as
+    // the first, although the first has connected both computers.
+    const std::shared_ptr<const sim::Network> office = OfficeNetwork();
+    for (const char* round : {"first installation", "second installation"}) {
+        SCOPED_TRACE(round);
+        sim::InstallNetwork(office);
+        ASSERT_EQ(WorkstationStatus(OLESTR("PC01")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ASSERT_EQ(WorkstationStatus(OLESTR("PC02")), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+        // One connection with credentials, one with the current logon.
+        NetbiosAnswer answer;
+        GetNetbiosName(OLESTR("PC01"), OLESTR("PC01\\admin"), OLESTR("pw"), 1, answer);
+        EXPECT_EQ(answer.code, 0);
+        ASSERT_NE(answer.computer, nullptr);
+        ASSERT_NE(answer.domain, nullptr);
+        EXPECT_EQ(ToUtf8(answer.computer), "PC01");
+        EXPECT_EQ(ToUtf8(answer.domain), "WORK");
+        EXPECT_EQ(CallByName(object_, OLESTR("Connect"), {Text(OLESTR("PC02"))}), S_OK);
+
+        EXPECT_EQ(WorkstationStatus(OLESTR("PC01")), 0u);
+        EXPECT_EQ(WorkstationStatus(OLESTR("PC02")), 0u);
+    }
+}
+
 TEST_F(NetworkIdentity, NetbiosNameAfterAnException)
 {
     // The fault strikes the first request, so the flag of 1 passed below never comes into play.
